When the fifo microphone does not take a WAV during a dictation, the failure says just that. It should also say whether sox got through the WAV and how much audio was still unread at that moment, so that a bad recording can be told from a stalled audio source.

`speakAs()` folds two different steps into the single flag `fed`: sox writing the converted WAV into the fifo, and the source reading it until `unreadMicBytes()` gives 0. If either step fails, the function ends with "the fifo microphone did not take the WAV". A WAV that sox cannot read and a source that stops reading therefore give the same text, although they call for quite different fixes.

I keep the result of the sox command in a flag of its own and derive `fed` from it, so the condition for success stays the same and the second wait still runs only after sox succeeds. sox's result alone is not enough, because a source that stops reading can also make sox fail: once the pipe is full, sox blocks until `kWaitMs` runs out. The unread byte count separates these two cases. I take it right after the feed and not where the failure is returned, because the release comes in between and the app probably closes its record stream then, which may change what the fifo reports.

Take a WAV path that does not exist, with an empty fifo that the source holds open. The present text is only the general sentence. The new one continues with "sox failed or timed out, 0 bytes unread", which points at the recording. If sox finishes but 4096 bytes stay in the fifo until the wait ends, the text continues with "sox finished, 4096 bytes unread", which points at the source. `unreadMicBytes()` can also answer -1, and printing that as a byte count would mislead, so that case says the unread bytes could not be counted.

The old sentence stays as the beginning of the message, so a search for it still finds the failure. The key is still released before anything is reported, and a failed `--toggle` still takes precedence over a failed feed. A successful feed does no extra count. A test could pass a missing WAV to `speak()` and check that the message names sox's failure and that Right Control is up afterwards.

@@ -534,11 +534,13 @@
     // The fifo source passes what it reads at once, at its own rate. sox is done once the last of
     // the WAV is in the fifo; the key comes up once the source has read it, as a speaking user's
     // comes up after the last word.
-    const bool fed = runToEnd(QStringLiteral("sh"),
+    const bool ran = runToEnd(QStringLiteral("sh"),
                               {"-c", "exec sox \"$0\" -t raw -r \"$1\" -c 1 -b 16 -e signed-integer - > \"$2\"", wav,
                                QString::number(micRate()), qEnvironmentVariable("PARLENDO_TEST_MIC_FIFO")},
-                              kWaitMs)
-                     && QTest::qWaitFor([] { return unreadMicBytes() == 0; }, kWaitMs);
+                              kWaitMs);
+    const bool fed = ran && QTest::qWaitFor([] { return unreadMicBytes() == 0; }, kWaitMs);
+    // Counted here, while the recording still runs: the release may change what the fifo holds.
+    const int unread = fed ? 0 : unreadMicBytes();
     // A feed that failed is kept in `fed` and reported at the end, so the key is released first.
     // The focus is read while the key is still down.
     seen.focusWhileRecording = inputFocus();
@@ -557,7 +559,14 @@
         *speech = seen;
     if (!ended)
         return failure(QStringLiteral("the second parlendoai --toggle did not reach the app"));
-    return fed ? ::testing::AssertionSuccess() : failure(QStringLiteral("the fifo microphone did not take the WAV"));
+    if (fed)
+        return ::testing::AssertionSuccess();
+    // A source that stops reading can block sox until its time is up, so sox's end alone does not
+    // tell a bad WAV from a stalled source; the bytes left in the fifo do.
+    const QString soxEnd = ran ? QStringLiteral("sox finished") : QStringLiteral("sox failed or timed out");
+    const QString left = unread < 0 ? QStringLiteral("the unread bytes could not be counted")
+                                    : QStringLiteral("%1 bytes unread").arg(unread);
+    return failure(QStringLiteral("the fifo microphone did not take the WAV: %1, %2").arg(soxEnd, left));
 }
 
 bool DictationRig::setHotkey(const Dictation &dictation, bool down)
